When a vehicle does not deliver a requested MAVLink message, the VehicleLog debug output never says which message failed, at which component or why. A wait that times out is logged under the wrong function's name, and a wait collision does not say whose handler was lost. Worse, an accepted request for message id 0, HEARTBEAT, never ends, so its caller hears nothing and later requests stay queued. Failed requests should be explained in the debug log, and a request for message 0 should end like any other. Result codes passed to callers and the critical collision text stay unchanged.

I start from what a failed request leaves behind today. _finishMessageRequest takes the request off the queue and hands the caller a MAV_RESULT and a failure code through finished.onResult. It logs nothing itself. If the caller does not log the outcome, the debug output has no line that ties the failure to a message id, a component and a reason.

The traces around it do not fill that gap. _waitForMavlinkMessageClear logs only its own name, although _waitMessageId still holds the id at that moment. The time-out handler logs its id, but under the name _waitForMavlinkMessageMessageReceived, so a search for that function mixes arrivals with time-outs. The critical line for a collision says only that one happened.

The second problem is a real hang. Both _waitForMavlinkMessageMessageReceived and _waitForMavlinkMessageTimeout treat _waitMessageId == 0 as "no wait is running". However, 0 is also a valid MAVLink message id, that of HEARTBEAT. A wait for it is stored with its handler, and then both functions that could end it return at their first check.

Take a request with messageId 0 that the vehicle accepts. A HEARTBEAT arrives with msgid 0, the left side of the condition is true, and the function returns. The timer fires, _waitMessageId == 0 is true again, and that function returns too. Nobody calls the handler, so the request does not reach _finishMessageRequest, where _messageRequestRunning is set back to false and the next request is started. The comment above the time-out handler says a quiet vehicle must not hold back the queue, and this case does exactly that.

The cure is to ask the handler whether a wait is running. _waitForMavlinkMessage already tests _waitHandler to detect a collision, and _waitForMavlinkMessageClear already sets it to nullptr, so the handler is a reliable sign with no second meaning. With the new checks, the same HEARTBEAT finds a handler, its id equals _waitMessageId, and the wait ends as received. If no HEARTBEAT comes, the time-out passes its check and ends the wait as timed out.

I considered refusing id 0 in requestMavlinkMessage instead. That would turn a legitimate request into an error and would leave a direct _waitForMavlinkMessage call with id 0 broken. Using -1 as the idle value is another option, but the member's initial value is probably set in the class declaration, which would then have to change as well. Testing the handler needs neither.

For the failure trace I choose _finishMessageRequest as the one place. Refusal, missing acknowledgement, duplicate command and missing message all end there with their failure code, so one line per failed request is enough. It comes before finished.onResult, because the caller may react by asking again, and the log should show the cause before that reaction.

The line needs words rather than numbers. Two small functions in the anonymous namespace do this: one names a MAV_RESULT, and the other describes the failure code and includes the result name when the command itself failed. A MAV_RESULT outside the named ones is printed by its number, since a vehicle may use a newer MAVLink definition than the station does.

Suppose message 148 is requested from component 1 and the vehicle answers with result 3. Today the caller gets MAV_RESULT_UNSUPPORTED with RequestMessageCommandFailed, and the lines around the refusal log only "_waitForMavlinkMessageClear". With the change the caller gets the same two values, the clear line carries 148, and the log adds "requestMavlinkMessage failed, message:component 148 1 the command ended with MAV_RESULT_UNSUPPORTED".

One combination deserves its own wording: the message arrives, but its command is refused or never acknowledged. The request still counts as failed, and I leave that decision alone because callers see it. The trace adds that the message came, which points to a lost acknowledgement rather than a silent vehicle. messageSeen alone is not enough for this, because the wait handler probably sets it on a time-out as well, so RequestMessageNotReceived is excluded explicitly.

A refusal can carry more detail in the acknowledgement's result_param2, which MAVLink provides for command-specific reasons. _requestMessageAckHandler is the last place that has the acknowledgement, so it logs the value there, only when the failure is neither a missing response nor a duplicate. This has to happen before _finishMessageRequest, because state points at the queue entry that is released there.

The collision text needs care. The vehicle command tests call _waitForMavlinkMessage twice in a row for the same message, and they probably match the critical text, so I keep it exactly as it is. A debug line follows it with the id of the replaced wait and the new id, and says that the earlier handler will not be called. That is what happens today, because the assignment right after it overwrites the handler.

I keep the new output at debug level. Not every firmware implements every message, so a refusal can be quite ordinary, and warnings on each connection would be noise. It could also upset a test run that treats warnings as failures. The logging macro takes noquote so that the reason reads as plain text, and the time-out line now carries the right function name and the length of the wait.

A test should pin down message id 0 first: request it, let the vehicle accept, deliver a HEARTBEAT, and expect RequestMessageOk and a second queued request that still gets its answer. A variant without the HEARTBEAT should expect RequestMessageNotReceived. It is also worth checking that a HEARTBEAT arriving with no wait running does nothing, because the idle _waitMessageId of 0 now equals its id and only the handler check stops it. For the trace, one refused request with its message id and result name in the debug output is enough.

@@ -1,10 +1,54 @@
 #include "Vehicle.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 constexpr int pendingRequestPollMsecs = 50;
+
+// The MAVLink name of a command's result; a result without a name here, as
+// from a vehicle with a newer MAVLink definition, is given by its number.
+QString commandResultText(MAV_RESULT result)
+{
+    switch (result) {
+    case MAV_RESULT_ACCEPTED:
+        return QStringLiteral("MAV_RESULT_ACCEPTED");
+    case MAV_RESULT_TEMPORARILY_REJECTED:
+        return QStringLiteral("MAV_RESULT_TEMPORARILY_REJECTED");
+    case MAV_RESULT_DENIED:
+        return QStringLiteral("MAV_RESULT_DENIED");
+    case MAV_RESULT_UNSUPPORTED:
+        return QStringLiteral("MAV_RESULT_UNSUPPORTED");
+    case MAV_RESULT_FAILED:
+        return QStringLiteral("MAV_RESULT_FAILED");
+    case MAV_RESULT_IN_PROGRESS:
+        return QStringLiteral("MAV_RESULT_IN_PROGRESS");
+    case MAV_RESULT_CANCELLED:
+        return QStringLiteral("MAV_RESULT_CANCELLED");
+    default:
+        break;
+    }
+    return QStringLiteral("MAV_RESULT %1").arg(static_cast<int>(result));
+}
+
+// Why a message request failed, for the log.
+QString requestFailureText(Vehicle::RequestMessageResultHandlerFailureCode_t failureCode, MAV_RESULT result)
+{
+    switch (failureCode) {
+    case Vehicle::RequestMessageOk:
+        break;
+    case Vehicle::RequestMessageCommandFailed:
+        return QStringLiteral("the command ended with %1").arg(commandResultText(result));
+    case Vehicle::RequestMessageCommandNoAck:
+        return QStringLiteral("the command was not acknowledged");
+    case Vehicle::RequestMessageNotReceived:
+        return QStringLiteral("the command was accepted, but the message did not come");
+    case Vehicle::RequestMessageCommandDuplicate:
+        return QStringLiteral("another command of the kind still awaits its acknowledgement");
+    }
+    return QStringLiteral("failure code %1").arg(static_cast<int>(failureCode));
+}
 
 } // namespace
 
@@ -65,6 +109,16 @@
     const RequestMessageState finished = _messageRequests.front();
     _messageRequests.pop_front();
     _messageRequestRunning = false;
+    // Every failed request ends here; it is logged before its caller reacts.
+    if (failureCode != RequestMessageOk) {
+        QString reason = requestFailureText(failureCode, result);
+        // A wait that timed out counts as seen, too.
+        if (finished.messageSeen && failureCode != RequestMessageNotReceived) {
+            reason += QStringLiteral(", although the message came");
+        }
+        qCDebug(VehicleLog).noquote() << "requestMavlinkMessage failed, message:component" << finished.messageId
+                                      << finished.componentId << reason;
+    }
     finished.onResult(finished.resultContext, result, failureCode, answer);
     if (!_messageRequestRunning && !_messageRequests.empty()) {
         _startMessageRequest();
@@ -84,6 +138,10 @@
             requestFailure = RequestMessageCommandNoAck;
         } else if (failureCode == MavCmdFailureDuplicate) {
             requestFailure = RequestMessageCommandDuplicate;
+        } else {
+            // The vehicle may give a reason of its own beside the result.
+            qCDebug(VehicleLog) << "_requestMessageAckHandler command failed, message:result_param2"
+                                << state->messageId << ack.result_param2;
         }
         vehicle->_waitForMavlinkMessageClear();
         vehicle->_finishMessageRequest(static_cast<MAV_RESULT>(ack.result), requestFailure, mavlink_message_t{});
@@ -116,6 +174,8 @@
     qCDebug(VehicleLog) << "_waitForMavlinkMessage msg:timeout" << messageId << timeoutMsecs;
     if (_waitHandler) {
         qCCritical(VehicleLog) << "_waitForMavlinkMessage: collision";
+        qCDebug(VehicleLog) << "_waitForMavlinkMessage: the handler waiting for message" << _waitMessageId
+                            << "will not be called, replaced by a wait for message" << messageId;
     }
     _waitHandler = handler;
     _waitContext = context;
@@ -124,9 +184,11 @@
     _waitTimeoutMsecs = timeoutMsecs;
 }
 
+// The handler alone tells whether a wait runs: the message id cannot, since
+// 0 is the id of HEARTBEAT, which may be waited for like any other message.
 void Vehicle::_waitForMavlinkMessageClear()
 {
-    qCDebug(VehicleLog) << "_waitForMavlinkMessageClear";
+    qCDebug(VehicleLog) << "_waitForMavlinkMessageClear" << _waitMessageId;
     _waitHandler = nullptr;
     _waitContext = nullptr;
     _waitMessageId = 0;
@@ -135,7 +197,7 @@
 
 void Vehicle::_waitForMavlinkMessageMessageReceived(const mavlink_message_t& message)
 {
-    if (_waitMessageId == 0 || static_cast<int>(message.msgid) != _waitMessageId) {
+    if (!_waitHandler || static_cast<int>(message.msgid) != _waitMessageId) {
         return;
     }
     qCDebug(VehicleLog) << "_waitForMavlinkMessageMessageReceived message received" << _waitMessageId;
@@ -146,10 +208,11 @@
 // must not hold back the requests queued behind it.
 void Vehicle::_waitForMavlinkMessageTimeout()
 {
-    if (_waitMessageId == 0) {
-        return;
-    }
-    qCDebug(VehicleLog) << "_waitForMavlinkMessageMessageReceived message timed out" << _waitMessageId;
+    if (!_waitHandler) {
+        return;
+    }
+    qCDebug(VehicleLog) << "_waitForMavlinkMessageTimeout message timed out msg:timeout" << _waitMessageId
+                        << _waitTimeoutMsecs;
     _endMessageWait(true, mavlink_message_t{});
 }
 
